The encoding a user can choose depends too much on the platform. On Windows, common charset names get no code page: KOI8-R, KOI8-U, GB18030, JOHAB, MACINTOSH, SHIFT-JIS, WINDOWS-31J, IBM037, IBM437, IBM850, IBM852, IBM866, LATIN2 to LATIN5, LATIN7, LATIN-9, ISO-8859-13, ISO-8859-15, and ISO names spelled "ISO8859-1" or "ISO_8859-1". Elsewhere, the numbers 37, 10000, 20866, 21866, 28603, 28605 and 54936 become "CP" names that iconv may not know. Please make these names and numbers translate properly, so that one setting works on both platforms. Names and numbers that already translate must keep their results.

There are two translations here, and they serve different platforms. The Windows side of `FromName` calls `CodePageNumberFromName` to get a number, and the POSIX side calls `CharsetFromName` to get an iconv charset. A user who writes one encoding setting for both platforms therefore depends on both functions agreeing about what is common, and at the moment they do not.

The name direction is limited by `kNamedCodePages`, which holds twelve names. They cover the Chinese, Japanese and Korean basics, ASCII, LATIN1 and UTF-8. A name such as "KOI8-R" is not among them, has neither the "CP" nor the "WINDOWS-" prefix and is not an ISO name, so it ends in `ParseNumber`, which rejects its six characters as too long and returns 0. The header describes 0 as meaning that the name denotes no code page, although Windows has 20866 for exactly this charset.

The ISO branch has a similar gap. For "ISO-8859-15" it parses part 15, finds that 15 is above 9 and returns 0. With the new lines the same part is accepted and the result is 28590 + 15, which is 28605, the Windows code page for that charset. Part 13 likewise gives 28603. Part 10 still gives 0, because I know of no Windows code page 28600 for it, and a number that merely fits the sum would be misleading.

The number direction fails in the opposite way. `CharsetFromName` treats 65001, 20127 and the range 28591 to 28599 specially, and any other number becomes "CP" followed by its digits. That suits 1252 or 936, since iconv commonly knows "CP1252" and "CP936". For 20866 it produces "CP20866", which as far as I know glibc's iconv does not recognise, whereas "KOI8-R" is widely supported. With the new lines 20866 produces "KOI8-R".

I want the number direction to be driven by a table, as the name direction already is. Adding one more `if` for each charset would work, but the function already has two of that shape, and seven more would bury the rule. `kCharsetsByNumber` absorbs the UTF-8 and US-ASCII cases, so `kUtf8` and `kUsAscii` have no remaining use in this file's translations and can go. A small helper, `CharsetFromNumber`, then does the table lookup, the ISO sum and the "CP" fallback in that order.

A single table read in both directions looks tempting, but I decide against it. Several names share a number: "GBK" and "GB2312" both mean 936, and four Japanese spellings will mean 932. A reverse lookup would have to pick one of them, and it would also change 936 from "CP936" to "GBK", which is a different result for input that works today. Keeping the second table short and explicit means that, apart from the ISO parts, only the numbers listed in it leave the "CP" form.

The ISO parts are different, because there the relation really is symmetrical. I put the test for a valid part into `IsIso8859Part` and call it from both directions. If one side accepted 15 and the other did not, we would have the same disagreement again. In `CharsetFromNumber` the comparison with `kIso8859Base` has to come before the subtraction, because the numbers are unsigned and 1252 - 28590 would wrap around to a huge value. The wrapped value would not match a part either, but relying on that would be obscure.

For the IBM names I considered simply adding "IBM" to the prefix loop beside "CP" and "WINDOWS-". That would be shorter, but IBM's numbering does not always agree with Microsoft's. IBM949, for instance, is not the same Korean charset as Windows code page 949, so a prefix rule would silently choose a wrong encoding. Listing IBM037, IBM437, IBM850, IBM852 and IBM866 individually restricts the translation to numbers that mean the same thing on both sides.

Number 37 needs an entry for a less obvious reason. The fallback writes it as "CP37", but the usual charset name is "CP037" with the leading zero, because `std::to_string` has no notion of padding. It is an EBCDIC encoding, so `WritesAsciiAsItself` should reject it wherever ASCII is required, and the write command already asks that question. Translating the number correctly only means that the user reaches that check instead of being told that the encoding is unknown.

"WINDOWS-31J" is an interesting case because it already matches the "WINDOWS-" prefix, and a matching prefix settles the result. "31J" is no number, so the result today is 0. The named table is searched before the prefixes, so an entry there is enough and yields 932, and the prefix loop can stay exactly as it is. The table is compared with the uppercased name, so all the new entries must be written in capitals, and lowercase input such as "koi8-r" then works too.

The ISO spellings "ISO8859-1" and "ISO_8859-1" are common in locale settings and iconv accepts them, so I let the branch loop over three prefixes. The prefix lengths now differ, so the fixed offset 9 in `substr` has to become the length of the prefix that matched. The early return is still right, since none of the three is a prefix of another, and a failed part should not be tried as a plain number anyway.

Adding a number does not guarantee that Windows can convert into it. GB18030 is the one to watch, since 54936 has restrictions in the Windows conversion functions that the older code pages do not have. The name will simply give what "54936" already gives there, whether that is a conversion or a refusal, and the Windows file probably makes that decision. I still want to check this on a Windows machine.

Both translations are private, so tests have to go through `FromName` and `FromWide`. I would pin that "KOI8-R" and "20866" both write "Ж" as the byte F6, and that "ISO-8859-15" and "28605" both write the euro sign as A4, since each pair exercises one new path on each platform. A test for "ISO8859-2" beside "ISO-8859-2" would guard the prefix lengths. Checks that "936" and "CP1252" keep their bytes would guard the fallback and the prefix loop.

@@ -2,7 +2,9 @@
  * Translates an encoding's name into a Windows code page number or an iconv charset name, and
  * tests how an encoding treats ASCII. Both translations rely on ParseNumber, whose 0 means that
  * the text is no usable number. CodePageNumberFromName ignores case, while CharsetFromName passes
- * letters on as given. FromWide and WritesAsciiAsItself both convert through AppendFromWide.
+ * letters on as given. kNamedCodePages leads from a name to its number, and kCharsetsByNumber from
+ * a number to its charset; a code page whose charset iconv does not know as "CP<n>" belongs in
+ * both. FromWide and WritesAsciiAsItself both convert through AppendFromWide.
  */
 #include "framework/code_page.h"
 
@@ -10,20 +12,49 @@
 
 namespace {
 
-// Charset names of the common code pages that do not say their number.
+// Charset names of the common code pages from which CodePageNumberFromName cannot read the number.
+// The IBM names are listed one by one instead of by their prefix, because IBM and Windows use some
+// numbers, such as 949, for different charsets.
 constexpr struct {
     // Must be in capitals, because the lookup compares it with the uppercased name.
     const wchar_t* name;
     unsigned int number;
 } kNamedCodePages[] = {
-    {L"GBK", 936},     {L"GB2312", 936},   {L"BIG5", 950},    {L"SHIFT_JIS", 932},
-    {L"SJIS", 932},    {L"EUC-KR", 949},   {L"UHC", 949},     {L"US-ASCII", 20127},
-    {L"ASCII", 20127}, {L"LATIN1", 28591}, {L"UTF-8", 65001}, {L"UTF8", 65001},
+    {L"GBK", 936},         {L"GB2312", 936},      {L"GB18030", 54936},
+    {L"BIG5", 950},        {L"SHIFT_JIS", 932},   {L"SHIFT-JIS", 932},
+    {L"SJIS", 932},        {L"WINDOWS-31J", 932}, {L"EUC-KR", 949},
+    {L"UHC", 949},         {L"JOHAB", 1361},      {L"KOI8-R", 20866},
+    {L"KOI8-U", 21866},    {L"MACINTOSH", 10000}, {L"IBM037", 37},
+    {L"IBM437", 437},      {L"IBM850", 850},      {L"IBM852", 852},
+    {L"IBM866", 866},      {L"US-ASCII", 20127},  {L"ASCII", 20127},
+    {L"LATIN1", 28591},    {L"LATIN2", 28592},    {L"LATIN3", 28593},
+    {L"LATIN4", 28594},    {L"LATIN5", 28599},    {L"LATIN7", 28603},
+    {L"LATIN-9", 28605},   {L"UTF-8", 65001},     {L"UTF8", 65001},
 };
 
-constexpr unsigned int kUtf8 = 65001;
-constexpr unsigned int kUsAscii = 20127;
+// The iconv charsets of the code pages that iconv may not know as "CP<n>". The parts of ISO-8859
+// are missing here, because CharsetFromNumber computes their names.
+constexpr struct {
+    unsigned int number;
+    const char* charset;
+} kCharsetsByNumber[] = {
+    // iconv writes this number with a leading zero.
+    {37, "CP037"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The code page of ISO-8859-<part> is this number plus the part.
 constexpr unsigned int kIso8859Base = 28590;
+
+// Whether Windows has a code page for ISO-8859-<part>.
+constexpr bool IsIso8859Part(unsigned int part) {
+    return (part >= 1 && part <= 9) || part == 13 || part == 15;
+}
 
 std::wstring UpperAscii(std::wstring_view text) {
     std::wstring upper(text);
@@ -52,6 +83,21 @@
     return number <= 65535 ? number : 0;
 }
 
+// The iconv charset of the code page `number`: "CP<n>" unless a better name is known.
+std::string CharsetFromNumber(unsigned int number) {
+    for (const auto& known : kCharsetsByNumber) {
+        if (number == known.number) {
+            return known.charset;
+        }
+    }
+    // The reverse of the sum in CodePageNumberFromName: 28592 becomes "ISO-8859-2", while 28600
+    // stands for no part and becomes "CP28600".
+    if (number > kIso8859Base && IsIso8859Part(number - kIso8859Base)) {
+        return "ISO-8859-" + std::to_string(number - kIso8859Base);
+    }
+    return "CP" + std::to_string(number);
+}
+
 }  // namespace
 
 unsigned int CCodePage::CodePageNumberFromName(std::wstring_view name) {
@@ -69,10 +115,12 @@
             return ParseNumber(text.substr(prefix.size()));
         }
     }
-    if (text.starts_with(L"ISO-8859-")) {
-        const unsigned int part = ParseNumber(text.substr(9));
-        // Only parts 1 to 9 map to a number: "ISO-8859-2" gives 28592, "ISO-8859-15" gives 0.
-        return part >= 1 && part <= 9 ? kIso8859Base + part : 0;
+    for (std::wstring_view prefix : {L"ISO-8859-", L"ISO_8859-", L"ISO8859-"}) {
+        if (text.starts_with(prefix)) {
+            const unsigned int part = ParseNumber(text.substr(prefix.size()));
+            // "ISO-8859-15" gives 28605, while "ISO-8859-10" has no code page and gives 0.
+            return IsIso8859Part(part) ? kIso8859Base + part : 0;
+        }
     }
     return ParseNumber(text);
 }
@@ -81,18 +129,7 @@
     // Digits that ParseNumber rejects, such as "99999", are not refused here but pass through
     // below as a charset name.
     if (const unsigned int number = ParseNumber(name); number != 0) {
-        if (number == kUtf8) {
-            return "UTF-8";
-        }
-        if (number == kUsAscii) {
-            return "US-ASCII";
-        }
-        // The reverse of the sum in CodePageNumberFromName: 28592 becomes "ISO-8859-2", while
-        // 28600 is past the range and becomes "CP28600".
-        if (number > kIso8859Base && number <= kIso8859Base + 9) {
-            return "ISO-8859-" + std::to_string(number - kIso8859Base);
-        }
-        return "CP" + std::to_string(number);
+        return CharsetFromNumber(number);
     }
     std::string charset;
     for (wchar_t c : name) {
